Changing a test clip's encoder arguments while keeping its name still hands back the file made with the old arguments, so tests run against stale media until someone clears the build folder. A clip should be made afresh when its arguments change, and keep its file name.

`cached` builds its target from `BRENX_CLIPS_MEDIA` and `name` alone, and returns it as soon as `fs::exists` finds something there. The arguments never enter that decision, as the comment above the line admits. Suppose a maker asks for `a.mp4` with `{"-t", "3"}` and is later changed to `{"-t", "5"}`. Both calls resolve to the same path, so the second gets the three-second file. A test written for the new length then fails, or passes, for the wrong reason.

I make the arguments part of the path by giving each argument list a folder of its own below `BRENX_CLIPS_MEDIA`. In the example the two lists hash differently, so the second call looks in another folder, finds nothing and goes on to encode. An identical call finds the first file again. A text file beside the clip that records its arguments would also work, but the clip and its record would be two files to keep in step while several test processes run at once. With the key in the path, the existing `fs::exists` check stays sufficient, and `create_directories` on `target.parent_path()` already makes the new folder.

The key has to be the same in every test process and after every rebuild. `std::hash` promises equal results only within one execution, so I write out a short 64-bit FNV-1a instead. Each argument is closed with a zero byte, because otherwise `{"ab", "c"}` and `{"a", "bc"}` would feed the hash the same bytes. The order of the arguments counts too, which is right for ffmpeg. The key covers the `args` that a maker passes, not options that `cached` adds itself, so I say that in the comment.

The file name stays as it is and only the parent folder changes. The tests take the returned path and copy it or pass it on, so this should not disturb them. Clips already lying directly in the media folder are no longer found and are made once more, and files for old arguments stay until the build folder is cleaned. A test of this should pin down that equal lists give equal paths, and that changing one argument gives a different path with the same file name.

@@ -1,7 +1,7 @@
 /*
  * Makes small media files with ffmpeg and finds where sound begins in one. The makers hand a name
- * and encoder arguments to a shared helper, which returns the cached path or encodes to a
- * temporary name and renames. The detector decodes to raw samples over a pipe and scans them. A
+ * and encoder arguments to a shared helper, which returns the path cached for both or encodes to
+ * a temporary name and renames. The detector decodes to raw samples over a pipe and scans them. A
  * failed encode is reported as a test expectation, a failed decode as an empty optional.
  */
 #include "clips/media.hpp"
@@ -19,11 +19,23 @@
 
 namespace {
 
-// Runs ffmpeg to make `name` in the cache unless it is there already.
+// The cache key of an argument list, the same in every process and build: its 64-bit FNV-1a hash.
+// A zero byte closes each argument, so that {"ab", "c"} and {"a", "bc"} are hashed differently.
+std::string args_key(const std::vector<std::string>& args) {
+  std::uint64_t hash = 14695981039346656037ull;
+  auto mix = [&hash](unsigned char byte) { hash = (hash ^ byte) * 1099511628211ull; };
+  for (const std::string& arg : args) {
+    for (const char c : arg) mix(static_cast<unsigned char>(c));
+    mix(0);
+  }
+  return std::to_string(hash);
+}
+
+// Runs ffmpeg to make `name` in the cache unless the same arguments made it there already.
 fs::path cached(const std::string& name, const std::vector<std::string>& args) {
-  // The name alone is the cache key: changed arguments under an old name still return the old
-  // file.
-  const fs::path target = fs::path(BRENX_CLIPS_MEDIA) / name;
+  // Each argument list has a folder of its own, so changed arguments under an old name make a new
+  // file. Options added below for every encode are not part of the key.
+  const fs::path target = fs::path(BRENX_CLIPS_MEDIA) / args_key(args) / name;
   std::error_code ec;
   if (fs::exists(target, ec)) return target;
   fs::create_directories(target.parent_path(), ec);
